The board integration test only half covers shared links. It opens a link whose three entries are all stock, picks another gun, and then checks that the board's new link decodes to the same choices. No board is ever opened from a link that carries a chosen module, so a fault there would go unnoticed. Please have the test open the link on a second machine, with settings and a cache of its own, against the same demo backend. The three entries should show the same names, setups, values, best marks and changes from stock there.

The test opens a board from `BoardLink::encode({stock, other, second})`, where the three choices only have a `tankId`, so the link it opens carries no module. The gun is picked later, on the board that is already up. After that, the link is compared with text: it must start with the expected entries, decode to `board->choices()` and equal what is stored under `DefaultsKey`. These checks cover the encoding, but they do not show that a receiving board loads the setup.

Take the final link, which is of the form `ironvale://board?e=59393&e=59393.g…&e=273`. Under the present lines it goes through `BoardLink::decode`, yields three choices that match, and the test ends. With the new lines a second `ComparisonBoardVC` opens it, fetches its data over HTTP, and must show what the first board shows. Now suppose a board dropped the gun when it loaded an entry from a link. Today the test still passes, because its only opened link names no gun. With the new lines, the second board's `choices()` or `setupText(1)` would differ from the first board's, and the test would fail.

A second board on the same services would prove less. It would share the settings, which already hold this link, and the cache files, which the first board may have filled. The receiver of a link has neither. `TestServices` keeps its settings and cache in its own temporary folder, so a second instance gives the right starting point. The demo server stays shared, because both users talk to the same game world and the values are then comparable.

The setup of one such user is currently eight lines of locals in the test function. Repeating them with different names would be hard to read, so I move them into a small `Machine` struct. Its members keep the order of the locals, so construction and destruction run in the same sequence as before. One detail differs: the members are built before the constructor body calls `pointAt`, so the HTTP client starts without secrets and gets them through `setSecrets` afterwards. `Services` holds the configuration by reference, so it sees the backend address by the time a board makes requests.

Timing needs care on the second board. `isReady` concerns an entry's own setup, while a change from stock also needs the vehicle's stock profile, which probably can arrive separately. If I compared as soon as the three entries are ready, the change texts of entry 1 might still be empty and the test could fail at random. The wait therefore also requires one change of entry 1 to be shown, within the same 15000 ms limit as the other waits.

That condition needs a row known to differ from stock. The present loop counts such rows in `changes` but forgets their names. I replace the counter with a `QStringList` called `changed` that collects the names. `QVERIFY(!changed.isEmpty())` asks exactly what `QVERIFY(changes > 0)` asked, and it also guarantees that `changed.first()` is valid when the wait uses it. The check that at least eleven best marks exist and the check that entry 0 shows no change both stay.

For the comparison itself I look at the choices first, then at each entry's name and setup text, and then at every row of `VehicleTable::rows()`. A row must agree in its text, its best mark and its change text. Comparing the two plain-text exports would be shorter, but a mismatch would then produce two long texts to search through. Checking per row lets `QVERIFY2` print the row's name, as the stock check in the earlier loop already does.

I leave the penetration table out of the second comparison. The attacker and target are set on the board by hand and are not part of the link, which holds only vehicles, modules and shells. Comparing the tables would require setting the same pair again on the second board, and would mostly repeat the calculation that the first board's table already exercises.

Nothing outside the test changes, and the earlier expectations remain in force on the first machine. Both machines live until the end of the function and are declared after the demo server, so the server outlives both. What the test newly pins down is that a link with a module that is not stock reproduces the sender's board for someone who starts with nothing. The opening comment of the file should say so too, since it describes only the first opening.

@@ -1,6 +1,7 @@
 // A board of three entries against the demo backend over real HTTP: one
 // vehicle twice (stock and with another gun) and a second vehicle, opened from
-// its link with nothing cached, as a user's shared board would be.
+// its link with nothing cached, as a user's shared board would be. The link of
+// the changed board is then opened on a second machine.
 #include "BoardLink.h"
 #include "ComparisonBoardVC.h"
 
@@ -14,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+// One user's machine: settings and cache files of its own, and real HTTP to
+// the demo backend.
+struct Machine
+{
+    explicit Machine(const DemoServer &demo)
+    {
+        ts.config.pointAt(demo.baseUrl());
+        http.setSecrets(ts.config.secrets());
+    }
+
+    TestServices ts;
+    QNetworkAccessManager manager;
+    QtHttpClient http{manager};
+    ScreenFactory factory;
+    Navigator navigator;
+    Services services{ts.config, ts.localizer, http, ts.defaults, ts.cache, ts.overlay, ts.alerts, navigator,
+                      ts.menus, ts.device, ts.system, factory, ts.store};
+};
+
 class TstBoardIntegration : public QObject
 {
     Q_OBJECT
@@ -25,21 +45,14 @@
 {
     DemoServer demo;
     QVERIFY(demo.start());
-    TestServices ts;
-    ts.config.pointAt(demo.baseUrl());
-    QNetworkAccessManager manager;
-    QtHttpClient http(manager, ts.config.secrets());
-    ScreenFactory factory;
-    Navigator navigator;
-    Services services(ts.config, ts.localizer, http, ts.defaults, ts.cache, ts.overlay, ts.alerts, navigator,
-                      ts.menus, ts.device, ts.system, factory, ts.store);
+    Machine mine(demo);
 
     BoardEntryChoice stock, other, second;
     stock.tankId = other.tankId = u"59393"_s;
     second.tankId = u"273"_s;
-    auto *board = new ComparisonBoardVC(services);
+    auto *board = new ComparisonBoardVC(mine.services);
     QVERIFY(board->openLink(BoardLink::encode({stock, other, second})));
-    navigator.setRoot(0, board);
+    mine.navigator.setRoot(0, board);
     QVERIFY(QTest::qWaitFor([&] { return board->isReady(0) && board->isReady(1) && board->isReady(2); }, 15000));
 
     // The second entry takes the vehicle's last gun that is not its stock one.
@@ -56,15 +69,17 @@
     QCOMPARE(board->setupText(1), guns.at(pick));
 
     // Every compared row marks its best value(s); the stock entry shows no change.
-    int marked = 0, changes = 0;
+    int marked = 0;
+    QStringList changed; // the rows where the other gun makes a difference
     for (const VehicleTable::Row &row : VehicleTable::rows()) {
         for (int i = 0; i < 3; ++i)
             marked += board->cell(i, row.name).best ? 1 : 0;
         QVERIFY2(board->cell(0, row.name).change.text.isEmpty(), qPrintable(row.name));
-        changes += board->cell(1, row.name).change.text.isEmpty() ? 0 : 1;
+        if (!board->cell(1, row.name).change.text.isEmpty())
+            changed.append(row.name);
     }
     QVERIFY(marked > 10);
-    QVERIFY(changes > 0);
+    QVERIFY(!changed.isEmpty());
 
     // The penetration table of the second vehicle against the first.
     board->setPenetrationAttacker(2);
@@ -80,7 +95,30 @@
     const QString link = board->link();
     QVERIFY(link.startsWith(u"ironvale://board?e=59393&e=59393.g"_s));
     QCOMPARE(BoardLink::decode(link).entries, board->choices());
-    QCOMPARE(ts.defaults.stringForKey(ComparisonBoardVC::DefaultsKey), link);
+    QCOMPARE(mine.ts.defaults.stringForKey(ComparisonBoardVC::DefaultsKey), link);
+
+    Machine theirs(demo);
+    auto *opened = new ComparisonBoardVC(theirs.services);
+    QVERIFY(opened->openLink(link));
+    theirs.navigator.setRoot(0, opened);
+    // A change also needs the vehicle's stock profile, which may come last.
+    const auto complete = [&] {
+        return opened->isReady(0) && opened->isReady(1) && opened->isReady(2)
+            && !opened->cell(1, changed.first()).change.text.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(complete, 15000));
+    QCOMPARE(opened->choices(), board->choices());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(opened->entryName(i), board->entryName(i));
+        QCOMPARE(opened->setupText(i), board->setupText(i));
+        for (const VehicleTable::Row &row : VehicleTable::rows()) {
+            const BoardCell sent = board->cell(i, row.name);
+            const BoardCell got = opened->cell(i, row.name);
+            QVERIFY2(got.text == sent.text, qPrintable(row.name));
+            QVERIFY2(got.best == sent.best, qPrintable(row.name));
+            QVERIFY2(got.change.text == sent.change.text, qPrintable(row.name));
+        }
+    }
 }
 
 QTEST_MAIN(TstBoardIntegration)
